The split paragraph PDF tests cover the export well but printing thinly: the one print case sends the whole book, with a table, to the printer in one go. Printing in steps and printing a page range, which can begin and end inside a paragraph, are not tested. The checks also miss a line that lands once, but on the wrong page, and a book in which no paragraph breaks. Please cover both ways of printing, require prints to agree with the export on each word's page, and make sure the words keep their order and a paragraph really breaks.

The comment at the top promises that each line of a broken paragraph is in the PDF's text once, on its own page. The present checks establish the first half only. The `seen` map records a page for each word, but that page serves only to word the message about repeats. The final assertions say that `repeated` is empty and that `seen` has `PARAGRAPHS * WORDS` entries, and neither says anything about which page a word belongs to.

An example shows the gap. Suppose the contents of the second and third pages changed places in the output. Each word would still be read once, so `repeated` would stay empty and `seen.size()` would still equal `PARAGRAPHS * WORDS`. The lines would also still stand inside the body, so the comparison with `body_top` and `body_bottom` would probably not object either. With an order check, the last word of the first page is followed by a word on page 3, and later in the book a word on page 2 follows one on page 3. `EXPECT_GE(page, latest)` then compares 2 with 3 and fails.

The second gap is the route. `Case` has a `printer` flag, and the only case that sets it is `printed_table`, which calls `book.output(printer)` for the whole book. `BookLayout::output` also takes a first and a last page, and `OutputSteps` paints the same pages a few at a time. Both must handle a page that opens in the middle of a paragraph, which is just where a line can be drawn on the wrong side of an edge and stay in the PDF's text although it is clipped.

I replace the boolean with a scoped enum, `Route`. A second and a third boolean beside `printer` would allow combinations that mean nothing, such as an export that is also a page range, which `write_pdf` does not take. With the enum, each row of the instantiation names one route, and the lines that build the printer are shared by the three routes that need one. The existing cases keep their names and their meaning, so a filter on `printed_table` still selects the same case.

For a page range I take the inner pages, from index 1 to before `pages - 1`. That leaves out a page at each end, so both cuts fall inside the book. The test must have at least three pages for this to leave one to print, and the book is probably already required to have them before this point. With five pages, `first` is 1 and `last` is 4, so the PDF must have three pages. The page count assertion therefore becomes `last - first`, which is still `pages` for the routes that put out the whole book. For those, `output` still receives 0 as its last page, so the documented meaning of 0, to the end, stays exercised.

For the stepped route I pass a budget of 0 milliseconds. `OutputSteps::step` promises at least one page for each call, so this gives the smallest steps and the most pauses between pages. The loop asserts that `painted()` has grown after each unfinished step. Without that, a step that made no progress would hang the test instead of failing it. After the loop, `painted()` must equal `pages`.

A page range needs its own idea of completeness, because `PARAGRAPHS * WORDS` is wrong for it. I considered accepting any unbroken run of words, but such a run could begin a line too early or too late without being noticed. Comparing with the export is stricter: the same book is written with `write_pdf`, and the words of the pages from `first` to before `last` are read from that file. In the five-page example, a word on the export's third page, index 2, must be on page 2 of the range, since 2 - 1 + 1 is 2.

I make this comparison for all three print routes, not for the range alone. An equal number of words, together with an equal page for each exported word, means that the two maps are the same. A word that the print lacks reads as page 0 from `seen.value`, which never equals an exported page because those start at 1. The export cases have nothing to be compared with, so they rely on the order check.

The order check walks the words in the order in which `numbered` produces them and skips those the PDF lacks. In a range that is expected for the words outside it, and elsewhere the count assertion reports them. The same walk counts the places where two neighbouring words of one paragraph stand on different pages. For a whole book that count must be above zero, because otherwise the fixture has drifted and the test no longer shows what its name says.

I do not ask for a break within a page range. A book of three pages leaves a range of a single page, where no break can be seen, so such an assertion would fail for a reason that has nothing to do with drawing. The requirement on `PARAGRAPHS * WORDS` is likewise kept for each route that puts out the whole book.

The new cases cross the routes with the page maps where it matters. Steps and ranges each run on plain text and with a table, since a table takes the drawing of the document's own layout, and a range also runs with widow control, where lines are placed one by one. The price is a second PDF and some more `pdftotext` runs in each print case, which I accept for a comparison that names the word that went astray.

@@ -1,5 +1,6 @@
 // A paragraph that breaks across pages puts each of its lines in the PDF's text once, on its own
 // page: clipped text stays in a PDF, so a line drawn outside its page's body would be read twice.
+// A print, whole, in steps or of a page range, has the words on the pages where the export has them.
 #include "support/pdf_tools.h"
 
 #include "layout/book_layout.h"
@@ -28,11 +29,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The way the book takes into the PDF file.
+enum class Route {
+    exported,    // the PDF export
+    printed,     // File › Print… to a PDF file, in one go
+    stepped,     // the same print, in the smallest steps
+    page_range,  // a print of the inner pages: it may begin and end inside a paragraph
+};
+
 struct Case {
     const char* name;
     bool table;     // a table takes the drawing of the document's own layout
     bool widows;    // lines placed one by one
-    bool printer;   // File › Print… to a PDF file rather than the export
+    Route route;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -62,24 +71,34 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("split.pdf"));
-    if (c.printer) {
+    // The zero-based pages put out, from `first` to before `last`; of three pages or more, a range
+    // has one at least.
+    const bool inner = c.route == Route::page_range;
+    const int first = inner ? 1 : 0, last = inner ? pages - 1 : pages;
+    if (c.route != Route::exported) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         ASSERT_TRUE(book.configure_device(printer));
-        book.output(printer);
+        if (c.route == Route::stepped) {
+            layout::OutputSteps steps(book, printer);
+            for (int before = 0; !steps.step(0); before = steps.painted()) ASSERT_GT(steps.painted(), before);
+            EXPECT_EQ(steps.painted(), pages);
+        } else {
+            book.output(printer, first, inner ? last : 0);
+        }
     } else {
         layout::write_pdf(book, path, QStringLiteral("Split"));
     }
-    ASSERT_EQ(pdf_info(path).pages, pages);
+    ASSERT_EQ(pdf_info(path).pages, last - first);
 
     // The body starts at the top margin (layout pixels, 96 a inch; the PDF's boxes are points).
     const double body_top = book.top_margin() * 72 / 96;
     const double body_bottom = (book.top_margin() + book.body_height()) * 72 / 96;
     const QRegularExpression token(QStringLiteral("^u\\d+n\\d+$"));
-    QMap<QString, int> seen;  // word -> page
+    QMap<QString, int> seen;  // word -> page of the PDF, from 1
     QStringList repeated;
-    for (int page = 1; page <= pages; ++page) {
+    for (int page = 1; page <= last - first; ++page) {
         for (const auto& [word, box] : pdf_page_words(path, page)) {
             if (!token.match(word).hasMatch()) continue;
             if (seen.contains(word)) repeated << QStringLiteral("%1 (pages %2 and %3)").arg(word).arg(seen[word]).arg(page);
@@ -89,13 +108,48 @@
         }
     }
     EXPECT_TRUE(repeated.isEmpty()) << repeated.mid(0, 10).join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(seen.size(), PARAGRAPHS * WORDS) << "every word is in the text";
+
+    // In the book's order the words never step back a page.
+    int latest = 0, breaks = 0;
+    for (int p = 0; p < PARAGRAPHS; ++p) {
+        int before = 0;  // the page of the paragraph's previous word
+        for (const QString& word : numbered(p, WORDS).split(QLatin1Char(' '))) {
+            const int page = seen.value(word);  // 0 where the PDF lacks the word
+            if (page == 0) continue;
+            EXPECT_GE(page, latest) << word.toStdString() << " is on an earlier page than the word before it";
+            if (before != 0 && page != before) ++breaks;
+            before = latest = page;
+        }
+    }
+    if (!inner) {
+        EXPECT_EQ(seen.size(), PARAGRAPHS * WORDS) << "every word is in the text";
+        EXPECT_GT(breaks, 0) << "no paragraph breaks across pages";
+    }
+
+    if (c.route != Route::exported) {
+        const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+        layout::write_pdf(book, whole, QStringLiteral("Whole"));
+        QMap<QString, int> by_export;  // word -> the page the print should have it on
+        for (int page = first; page < last; ++page)
+            for (const auto& [word, box] : pdf_page_words(whole, page + 1))
+                if (token.match(word).hasMatch()) by_export[word] = page - first + 1;
+        EXPECT_EQ(seen.size(), by_export.size()) << "the print has the words of its pages";
+        for (auto at = by_export.cbegin(); at != by_export.cend(); ++at)
+            EXPECT_EQ(seen.value(at.key()), at.value()) << at.key().toStdString() << " is not where the export has it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SplitParagraphPdf,
-                         ::testing::Values(Case{"plain", false, false, false}, Case{"table", true, false, false},
-                                           Case{"widows", false, true, false}, Case{"widows_table", true, true, false},
-                                           Case{"printed_table", true, false, true}),
+                         ::testing::Values(Case{"plain", false, false, Route::exported},
+                                           Case{"table", true, false, Route::exported},
+                                           Case{"widows", false, true, Route::exported},
+                                           Case{"widows_table", true, true, Route::exported},
+                                           Case{"printed_table", true, false, Route::printed},
+                                           Case{"stepped", false, false, Route::stepped},
+                                           Case{"stepped_table", true, false, Route::stepped},
+                                           Case{"page_range", false, false, Route::page_range},
+                                           Case{"page_range_table", true, false, Route::page_range},
+                                           Case{"page_range_widows", false, true, Route::page_range}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
